The column tests for recordings in this file work on single-channel recordings. Sound recordings are often stereo, with the samples of both channels interleaved in one file. If the reduction mixed the channels up, or counted its thinning grid in the wrong unit, these tests would still pass. Extend them to two-channel recordings mapped from a file. Cover the four sample widths at full and zoomed windows, thinned long columns, the sample formats, very short recordings, and both channels built side by side compared with one by one. Each channel must show its own samples.

The recording checks around these places all look at one copy of one channel. The thinning check builds `v` from `raw` and expects 500 and -700. The format check reads `c.read` back from a single copy, and the short-recording check reads `iv`. None of them has a second channel next to the one under test, so no check can tell whether a copy reads its own samples or its neighbour's.

That matters because a mapped store addresses record i of a channel at `(channel - 1 + i * channels) * recordSize` behind the header. With one channel the frame and the record are the same size, and the channel term is zero. A mistake in either term leaves every single-channel expectation intact. Only a file with two interleaved channels separates the two quantities.

The test support already offers what is needed. `WriteRecording` takes a list of channels and interleaves them, and `MakeMappedWave` takes a channel count and a channel number that both default to 1. So I need no new support outside this file, only a small holder for the two channels and their two view copies. I call it `StereoCopies`, with `Open` to map both channels and `Build` to reduce both to integer columns.

The order inside `Open` is deliberate. The store's working copy for the second channel of a recording can share the one set up from the first channel's store, and sharing fails when no such copy is in use. `SetData` probably relies on this, so `Open` makes the first channel's copy before the second and keeps both alive in the same object. I do not test a second channel opened alone, because these tests give no ground for what should happen then.

An alternative is to turn the existing random-zoom test into a stereo one. I prefer a test of its own, because the single-channel case then stays exactly as it is and a failure says at once whether interleaving is involved. The new test reuses `ExpectColumnsMatch`, so the expected columns still come from a plain reduction of the samples. A `SCOPED_TRACE` names the byte width and the channel in a failure message.

The values in that test need some care. If both channels drew from the same range, wide columns of one could have nearly the same extremes as those of the other. I therefore keep the first channel below `mid` and the second at or above it. For two-byte samples the first channel lies in -32768..-1 and the second in 0..32767, so one foreign sample moves a minimum or a maximum across the boundary. For one-byte samples the boundary is 128, because those are unsigned.

With 400,000 samples per channel, a plot 37 pixels wide gives about 10,810 samples a column at full span. That is above the 10,000 at which columns are thinned. At 1920 pixels a column has about 208 samples, and all of them are read. The cut of 0.9 shifts and narrows the window, so the first visible sample is no longer zero and the channel offset has to combine with a window offset.

The thinning test deserves a stereo case with exact numbers. Today `raw` yields a maximum of 500 in column 0, because index 22 is a multiple of 11 and index 5 is not. I put 900 at index 16 and 300 at index 44 of `second`. The second channel must then report 300: the 900 lies off its grid, and the 500 belongs to the other channel. A reader that ignored the channel number would return 500 there. The trough of -600 at index 40,022 does the same job for column 2, while the first channel must still give 500 and -700.

For the sample formats, the present lines build `v` from the case's samples and compare it with `c.read`. I write the same stored records to a file as the second channel, beside a first channel of zeros, and expect the same `c.read`. A three-byte 0xFFFFFE has to come back as -2 from the second half of a six-byte frame. The float -0.25 has to come back as -250, because `MakeMappedWave` sets the same scale of 1000.

A recording with fewer samples than the minimum number of points takes the path that shows points instead of columns. There I use 1 to 5 beside -1 to -5, so the sign alone tells the channel. I check the count and the five points of each channel. The extra entry behind the last sample stays with the in-memory check above, where the repeated value 5 is already pinned down.

The side-by-side comparison needs longer data. `BuildColumnDataOf` runs builds one after the other when they read fewer than `kSideBySideReads` samples in all, and that limit is 2,000,000. Two channels of 1,500,000 samples read about 3,000,000 together at this band, since a column of about 970 samples is not thinned. I assert the sum of `ColumnReads` against the limit, so the case cannot quietly turn into a sequential one if the limit moves. Both copies read the same file at that moment, which is what a stereo recording would bring about.

The existing expectations all stay, and the new ones pin results only: the columns, their counts, and the value range that `same` compares. The cost is some run time for writing a six-megabyte file and a few smaller ones. They go into the fixture's scratch folder, which is removed with the fixture.

@@ -17,6 +17,23 @@
   tarvex::sync::RecordingModalWaitHost host;
   tarvex::sync::ScopedModalWaitHost scope{&host};
   tarvex::sync::SideBySidePool pool{tarvex::sync::SideBySidePool::HelperThreads()};
+};
+
+// Both channels of an interleaved two-channel recording, each with its view copy. The first
+// channel's copy is made first: the second one's may share its working copy.
+struct StereoCopies {
+  std::array<NoiseData, 2> channels;
+  std::array<NoiseViewData, 2> views;
+  bool Open(const std::string& path, std::int64_t count, int bytes, int format = kWaveFormatPcm) {
+    for (int c = 0; c < 2; ++c) {
+      if (!MakeMappedWave(channels[c], path, count, bytes, 8000, 2, c + 1, format)) return false;
+      if (!views[c].SetData(channels[c])) return false;
+    }
+    return true;
+  }
+  bool Build(const BandRect& band) {
+    return views[0].BuildColumnData(band, 0) && views[1].BuildColumnData(band, 0);
+  }
 };
 
 // Column k of a w-wide plot owns samples f + trunc(V k / W) .. f + trunc(V (k+1) / W) - 1,
@@ -68,6 +85,32 @@
   }
 }
 
+TEST_F(ColumnDataTest, EachChannelOfAStereoRecordingGivesTheColumnsOfItsOwnSamples) {
+  std::mt19937 rng(13);
+  const std::int64_t n = 400000;
+  // The first channel stays below mid and the second at or above it: a foreign sample shows.
+  struct Case { int bytes; std::int64_t lo, mid, hi; };
+  for (const Case c : {Case{1, 0, 128, 255}, Case{2, -32768, 0, 32767}, Case{3, -8388608, 0, 8388607}, Case{4, -2000000000, 0, 2000000000}}) {
+    std::uniform_int_distribution<std::int64_t> low(c.lo, c.mid - 1), high(c.mid, c.hi);
+    std::vector<std::vector<std::int64_t>> raw(2, std::vector<std::int64_t>(n));
+    for (auto& x : raw[0]) x = low(rng);
+    for (auto& x : raw[1]) x = high(rng);
+    StereoCopies s;
+    ASSERT_TRUE(s.Open(WriteRecording(dir.path, "s" + std::to_string(c.bytes) + ".wav", raw, c.bytes), n, c.bytes));
+    for (int w : {37, 1920}) {  // thinned columns and columns read whole
+      for (float cut : {0.0f, 0.9f}) {
+        for (NoiseViewData& v : s.views) v.ShowWindow(w * cut * 0.25f, w * cut * 0.5f, w);
+        ASSERT_TRUE(s.Build(BandOfWidth(w)));
+        for (int ch = 0; ch < 2; ++ch) {
+          SCOPED_TRACE(std::to_string(c.bytes) + " bytes, channel " + std::to_string(ch + 1));
+          const std::vector<std::int32_t> expect(raw[ch].begin(), raw[ch].end());
+          ExpectColumnsMatch(expect, s.views[ch], s.views[ch].IntColumns(), w);
+        }
+      }
+    }
+  }
+}
+
 TEST_F(ColumnDataTest, LongColumnsAreThinnedToEveryEleventhSample) {
   // 3 columns of 20,000 samples: a peak off the 11-sample grid is not seen, one on it is.
   std::vector<std::int64_t> raw(60000, 0);
@@ -82,6 +125,19 @@
   ASSERT_TRUE(v.BuildColumnData(BandOfWidth(3), 0));
   EXPECT_EQ(v.IntColumns().maxima[0], 500);
   EXPECT_EQ(v.IntColumns().minima[1], -700);
+
+  // Beside a second channel each keeps its own grid, counted in samples of the channel.
+  std::vector<std::int64_t> second(60000, 0);
+  second[16] = 900;  // off the grid
+  second[44] = 300;  // on it
+  second[40000 + 22] = -600;
+  StereoCopies s;
+  ASSERT_TRUE(s.Open(WriteRecording(dir.path, "thin2.wav", {raw, second}, 2), 60000, 2));
+  ASSERT_TRUE(s.Build(BandOfWidth(3)));
+  EXPECT_EQ(s.views[0].IntColumns().maxima[0], 500);
+  EXPECT_EQ(s.views[0].IntColumns().minima[1], -700);
+  EXPECT_EQ(s.views[1].IntColumns().maxima[0], 300);
+  EXPECT_EQ(s.views[1].IntColumns().minima[2], -600);
 }
 
 TEST_F(ColumnDataTest, SampleFormatsAreReadAsTheRecordingHoldsThem) {
@@ -100,6 +156,15 @@
     ASSERT_TRUE(v.BuildColumnData(BandOfWidth(10), 0));
     EXPECT_EQ(v.IntColumns().maxima[0], c.read) << c.bytes;
     EXPECT_EQ(v.IntColumns().minima[9], c.read) << c.bytes;
+    // The same records mapped from a file, as the second channel beside a silent first one.
+    const std::vector<std::int64_t> silent(50, 0), stored(50, c.stored);
+    const std::string path = WriteRecording(dir.path, "f" + std::to_string(c.bytes) + ".wav", {silent, stored}, c.bytes);
+    StereoCopies s;
+    ASSERT_TRUE(s.Open(path, 50, c.bytes, c.format));
+    ASSERT_TRUE(s.Build(BandOfWidth(10)));
+    EXPECT_EQ(s.views[0].IntColumns().maxima[0], 0) << c.bytes;
+    EXPECT_EQ(s.views[1].IntColumns().maxima[0], c.read) << c.bytes;
+    EXPECT_EQ(s.views[1].IntColumns().minima[9], c.read) << c.bytes;
   }
 }
 
@@ -147,6 +212,15 @@
   EXPECT_EQ(iv.IntColumns().maxima[4], 5);
   EXPECT_EQ(iv.IntColumns().maxima[5], 5);  // past the last sample: the last one again
   EXPECT_EQ(iv.FloatColumns().count, 0);
+
+  StereoCopies s;  // the same few samples beside their negatives
+  ASSERT_TRUE(s.Open(WriteRecording(dir.path, "few.wav", {{1, 2, 3, 4, 5}, {-1, -2, -3, -4, -5}}, 2), 5, 2));
+  ASSERT_TRUE(s.Build(BandOfWidth(w)));
+  for (const NoiseViewData& view : s.views) EXPECT_EQ(view.IntColumns().count, 5);
+  for (int k = 0; k < 5; ++k) {
+    EXPECT_EQ(s.views[0].IntColumns().maxima[k], k + 1);
+    EXPECT_EQ(s.views[1].IntColumns().maxima[k], -(k + 1));
+  }
 }
 
 TEST_F(ColumnDataTest, SelectionRangeStaysInsideTheChannel) {
@@ -223,6 +297,22 @@
   };
   for (int s = 0; s < 8; ++s) same(alone[s], together[s], s);
   same(waveAlone, waveTogether, 8);
+
+  // The two channels of one file, long enough for their builds to run side by side.
+  std::vector<std::vector<std::int64_t>> stereo(2, std::vector<std::int64_t>(1500000));
+  for (auto& channel : stereo) {
+    for (auto& x : channel) x = std::int64_t(rng() % 60000) - 30000;
+  }
+  const std::string path = WriteRecording(dir.path, "both.wav", stereo, 2);
+  StereoCopies oneByOne, sideBySide;
+  ASSERT_TRUE(oneByOne.Open(path, 1500000, 2));
+  ASSERT_TRUE(sideBySide.Open(path, 1500000, 2));
+  ASSERT_GE(sideBySide.views[0].ColumnReads(band, 0) + sideBySide.views[1].ColumnReads(band, 0),
+            NoiseViewData::kSideBySideReads);
+  ASSERT_TRUE(oneByOne.Build(band));
+  NoiseViewData::BuildColumnDataOf(pool, {&sideBySide.views[0], &sideBySide.views[1]}, band, 0);
+  for (int c = 0; c < 2; ++c) same(oneByOne.views[c], sideBySide.views[c], 9 + c);
+  EXPECT_GT(sideBySide.views[1].IntColumns().count, 0);
   EXPECT_GT(together[7].FloatColumns().count, 0);
   EXPECT_GT(waveTogether.IntColumns().count, 0);
 }
